Several checks in the capture dialog tests can pass without the behaviour they describe. After the first way out, the size check finds 620 x 480 already stored. On OK, the source's width reads 640 even if the dialog has just undone the change. The look-up of our own window's id assumes a form that is not confirmed, and the window dialog's own size is compared without a known stored size. Make these checks fail when the dialogs misbehave, and also cover leaving the window choice with OK. The dialogs themselves stay as they are.

These tests describe the dialogs correctly, but some of their checks compare against a state that already holds before the dialog does anything. Such a check stays green when the behaviour it guards breaks. I want each of them to start from a state in which only the dialog can produce the expected value.

The clearest case is the stored size in restoreOnEveryWayOut. Every row resizes its dialog to 620 x 480, leaves it in its own way, and then expects "cx" to be 620 and "cy" to be 480 in the "PropertiesWindow" section. The global config is shared by all rows, and no row puts the pair back. The OK row comes first and leaves 620 and 480 behind, so the Cancel, Escape, title bar and close rows find the expected numbers before their dialog exists.

Take the Cancel row with a dialog that forgets to store its size on Cancel. Under the present lines the config still holds 620 and 480 from the OK row, so both comparisons pass. If the row first stores 500 x 450, the same faulty dialog leaves 500 in "cx", and the comparison with 620 fails. I choose 500 x 450 because storedSizeAndTexts already establishes it as a pair the dialog accepts, and because both numbers differ from the ones expected at the end. The pair has to be written before the dialog is constructed, since that is when the dialog takes the stored size over.

The second case is the source's width after OK. The test waits with QTRY_COMPARE until obs_source_get_width gives 640 on the OK row and 1920 on the others. A source applies an update at its next tick, as the comment next to the earlier wait says. For the four restoring rows the wait is right, because the width has to move from 640 back to 1920. On the OK row the width is already 640 when the wait begins, so its first look normally succeeds.

Suppose OK wrongly restored the old settings. The stored "width" would be 1920 at once, but the source would still report 640 until its next tick, so the present wait would most likely end successfully before that. Reading the stored "width" straight after the dialog is hidden gives 1920 where 640 is expected, and the row fails every time. On a correct dialog the stored value is 640 after OK and 1920 after every other way out, so this comparison needs no wait.

I considered a fixed delay before the width comparison instead. It would slow every row, and it would still depend on how quickly a loaded machine ticks. The settings are where the dialog's decision lands first, and StoredWindow already reads the window id from there for the same reason. I keep the wait on the real width as well, because it shows that the source acts on the restored settings.

The third case is the window list. The test expects findData(WindowId(own)) to be -1, so that our own window is absent even under another title. A result of -1 also comes back when the id is written in a form that the combo box never uses. The test does confirm that form for the green window in the source's list, but not for our own window, whose id comes from winId(). I therefore compare the source's value for "voren probe own" with WindowId(own). I also require that findData(green.id()) finds the same entry as findText("voren probe green"). With both in place, -1 can only mean that the dialog left our window out.

The fourth case is the window dialog's size of 500 x 400. The comment justifies the check with the 620 x 480 that restoreOnEveryWayOut stored. Window dialogs are closed with reject() before this point, though, and leaving a dialog stores its size, so the pair in the config is probably a different one by then. When this test function runs by itself, restoreOnEveryWayOut has not stored anything at all. Storing 620 x 480 directly before this dialog is made gives the check its stated meaning in both situations, and the comment then has to say so.

The last gap is the window choice left with OK. The shown dialog switches from green to blue and leaves with Escape, which has to bring green back. The declared behaviour of this dialog is that OK keeps the selection and any other way out restores the window from opening. A dialog that restored on OK too would not be caught by the Escape case. I repeat the choice, wait for the width of 320 so that blue is really captured, click OK, and expect the stored id to be blue.id(). The loop that follows stores its own starting window on each pass, so it does not depend on what this case leaves behind.

Writing the size pair now happens in three tests, so it deserves one small function beside the existing StoreWindow, and storedSizeAndTexts can use it too. Its values and the moment of writing stay the same there. Reading the stored width gets a counterpart to StoredWindow. Both belong in the anonymous namespace, since nothing outside these tests needs them.

I don't loosen any existing comparison. The remaining assumption is that the combo box keeps each id as a string. That probably holds, because the loop at the end reads the first entry's data with toString() and compares it with the stored window, and the existing findData call already relies on it. The tests should pin down four things: every way out stores the size, only OK keeps the settings, our own window is missing by its real id, and the window dialog ignores a stored size that would otherwise be accepted.

@@ -99,6 +99,23 @@
     OBSDataAutoRelease settings = obs_data_create();
     obs_data_set_string(settings, "window", window.toUtf8().constData());
     obs_source_update(source, settings);
+}
+
+// The same for a colour source's width: the settings hold the new value at once, while
+// obs_source_get_width follows at the source's next tick.
+int StoredWidth(obs_source_t *source)
+{
+    OBSDataAutoRelease settings = obs_source_get_settings(source);
+    return int(obs_data_get_int(settings, "width"));
+}
+
+// Sets the size the dialogs find in the config. The config is shared by all tests, so a check on
+// the stored size means something only after a known pair was put there.
+void StoreDialogSize(int cx, int cy)
+{
+    config_t *global = GetApp()->GetGlobalConfig();
+    config_set_int(global, "PropertiesWindow", "cx", cx);
+    config_set_int(global, "PropertiesWindow", "cy", cy);
 }
 
 // A top-level window filled with one colour.
@@ -178,11 +195,9 @@
         QFETCH(int, cx);
         QFETCH(int, cy);
         QFETCH(bool, applied);
-        config_t *global = GetApp()->GetGlobalConfig();
         // The size has to be in the config before the dialog is constructed, because it is checked
         // straight after construction, without a show.
-        config_set_int(global, "PropertiesWindow", "cx", cx);
-        config_set_int(global, "PropertiesWindow", "cy", cy);
+        StoreDialogSize(cx, cy);
         TQCustomPropertyDlg dialog(&m_engine, m_item->GetOBSSceneItem());
         // For a refused pair this only demands some other size; it doesn't fix which one.
         QCOMPARE(dialog.size() == QSize(cx, cy), applied);
@@ -218,6 +233,9 @@
             obs_source_update(source, reset);
         }
         QTRY_COMPARE(obs_source_get_width(source), 1920u);
+        // Each row ends with 620 x 480 in the config. Starting from another pair makes sure that
+        // the size found at the end was stored by this row's way out and not by an earlier one.
+        StoreDialogSize(500, 450);
         TQCustomPropertyDlg dialog(&m_engine, m_item->GetOBSSceneItem());
         dialog.resize(620, 480);
         dialog.show();
@@ -242,6 +260,10 @@
         else
             dialog.close();
         QVERIFY(!dialog.isVisible());
+        // The settings show at once what the way out decided. On the OK row the source's own width
+        // is 640 already, and a wrong restore would reach it only at the next tick, after the
+        // comparison below has passed.
+        QCOMPARE(StoredWidth(source), kept ? 640 : 1920);
         // The width follows at a later tick, hence the wait. The height was never written here and
         // must come through the restore unchanged.
         QTRY_COMPARE(obs_source_get_width(source), kept ? 640u : 1920u);
@@ -335,12 +357,16 @@
         const QStringList names = ListedWindows(capture, &values);
         QVERIFY(names.contains("voren probe green"));
         QCOMPARE(values.at(names.indexOf("voren probe green")), green.id());
+        // The id looked up in the dialog below is the very one the source offers for this window.
+        QCOMPARE(values.at(names.indexOf("voren probe own")), WindowId(own));
         {
             TQWindowCapPropertyDlg dialog(&m_engine, item->GetOBSSceneItem());
             auto *combo = dialog.findChild<QComboBox *>("comboBox");
             QVERIFY(combo->findText("voren probe green") >= 0 && combo->findText("voren probe blue") >= 0);
             QCOMPARE(combo->findText("voren probe own"), -1);
             // Looking up the id as well covers an entry that shows the window under another title.
+            // The green window shows that an id of this form is found when its window is listed.
+            QCOMPARE(combo->findData(green.id()), combo->findText("voren probe green"));
             QCOMPARE(combo->findData(WindowId(own)), -1);
             dialog.reject();
         }
@@ -352,13 +378,15 @@
         // The width only proves the size. The pixel proves that the window's content reaches the
         // output: 0x00c800 is 0, 200, 0.
         QVERIFY2(mediatest::WaitForOutputPixel(640, 360, 0, 200, 0, pixel), qPrintable(QString("%1,%2,%3").arg(pixel.r).arg(pixel.g).arg(pixel.b)));
+        // Large enough for the base to take it over, and not the size this dialog should have.
+        StoreDialogSize(620, 480);
         {
             TQWindowCapPropertyDlg dialog(&m_engine, item->GetOBSSceneItem());
             auto *combo = dialog.findChild<QComboBox *>("comboBox");
             QCOMPARE(combo->currentText(), QString("voren probe green"));
             QCOMPARE(dialog.findChild<QLabel *>("label")->text(), QString("Window:  "));
-            // This dialog has a size of its own: the pair stored by restoreOnEveryWayOut was 620 x
-            // 480.
+            // This dialog has a size of its own, whatever pair is stored: 620 x 480 was put there
+            // just before it was made.
             QCOMPARE(dialog.size(), QSize(500, 400));
             dialog.show();
             QVERIFY(testsupport::WaitForExposed(&dialog));
@@ -372,6 +400,21 @@
             QCOMPARE(StoredWindow(capture), green.id());
         }
         QTRY_COMPARE(obs_source_get_width(capture), 400u);
+
+        // The same choice left with OK stays.
+        {
+            TQWindowCapPropertyDlg dialog(&m_engine, item->GetOBSSceneItem());
+            dialog.show();
+            QVERIFY(testsupport::WaitForExposed(&dialog));
+            auto *combo = dialog.findChild<QComboBox *>("comboBox");
+            combo->setCurrentIndex(combo->findText("voren probe blue"));
+            QTRY_COMPARE(obs_source_get_width(capture), 320u);
+            auto *box = dialog.findChild<QDialogButtonBox *>("buttonBox");
+            QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+            // The stored id and not the width, which would still be 320 right after a wrong restore.
+            QCOMPARE(StoredWindow(capture), blue.id());
+        }
 
         // No window chosen yet (the mode's first use), or one that is gone: the first listed one is
         // shown while the dialog is open, and Cancel leaves what was there, nothing captured.
